The find and replace tests read sidecars back in more than one way. The keyword test repeats the wait for pending writes and the photo lookup that `stored` already does. The replace test compares keywords as joined text, which cannot tell one keyword containing a comma from two. Please bring this reading back together, so that the wait and the lookup are written once and keywords are compared item by item. Where a test expects the sidecars to be unchanged or restored, it should check the captions of all three photos and the keywords of IMG_1.

The fixture method `stored` does three jobs in one body. It waits for the library's pending writes, finds the photo by its file name, and reads its values with `IPTC::read`. A test that wants only the values is well served. A test that wants anything else from the same photo has no part of it to reuse, because the waited-for photo itself is never handed out.

The keyword test shows the cost. It needs the separate items from `IPTC::readItems`, so it calls `waitForWrites`, takes the library, looks up IMG_4.NEF by index and fetches the packet, all inline. That is the body of `stored` again with a different last step. The comment explaining why the wait matters stands only in `stored`, so someone copying the inline form could drop the wait without noticing, and would then have a test that sometimes reads old values.

The replace test has a related weakness. It compares the keywords of IMG_1 with the string "shore, Sunset". `IPTC::Values` holds a list field as its items joined by ", ", so two keywords, shore and Sunset, give that text, and so does a single keyword whose text is "shore, Sunset". The present comparison accepts both. Compared as a `QStringList`, the first case gives two items and passes, while the second gives one item and fails. The keyword test already carries a comment making this point, yet the replace test doesn't benefit from it.

I split the lookup from the reading. A method `written` waits for the writes and returns the photo, `stored` becomes a single call of `IPTC::read` on that photo, and `storedKeywords` reads the packet's items from it. The comment about pending writes moves with the wait, and the comment about commas moves to `storedKeywords`, where it covers each test that uses the method. The keyword test then shrinks to one comparison of `storedKeywords("IMG_4")` with `each.stored`.

Returning a reference to the photo is safe in the way these tests use it. `photos()` gives a reference to the library's own list, the controller keeps the library alive, and `stored` and `storedKeywords` use the photo within the same expression. The inline code in the keyword test relies on the same lifetime through its local reference. A copy would work too, since `Photo` is a plain value, but it would gain nothing here.

The captions repeat as well. The replace test has one line per photo, each spelling out `stored(...)` and `FieldIds::caption`. I add `storedCaptions`, which returns the captions of IMG_1, IMG_2 and IMG_3 in that order, so the result of the replace reads as one list: "shore walk", "First dance", "Cake on the shore". A caption missing from a sidecar comes back as an empty string, which still differs from the expected text, so nothing is hidden. The test that a caption is really absent needs `contains` on the values, and `stored` keeps its signature for that.

Two tests then need the same expectation, namely that the sidecars hold their starting values: the replace test after its undo, and the test with the pattern that does not compile. Writing the two comparisons out in both would bring back the duplication I am removing, so `expectSidecarsAsSetUp` holds them once. Reading the values before the run and comparing afterwards is the other option, but literal captions are easier to check by eye and also fail if the starting state is wrong.

Sharing that expectation makes both tests slightly stricter. After the undo, the present lines check IMG_1 and IMG_3 but leave out IMG_2, so an undo that damaged "First dance" would pass; it no longer does. For the invalid pattern, the present line looks at the caption of IMG_1 alone, so a run that wrongly wrote "shore" into the caption of IMG_3 or into the keywords of IMG_1 would get past it. Both tests also look at the undo stack: the invalid pattern must leave it at zero steps, and one undo must bring the replace back. So the wider checks ask only for what the program already has to do.

A shared expectation has one drawback: a failure is reported at the line inside the helper, not in the test. In the replace test the helper is called once, so the test's name is enough. The invalid pattern test calls it inside a loop over a find and a replace, so I put a `SCOPED_TRACE` with `each.report` before the call, and a failure then says which case it belongs to. The keyword test needs no such help, because its comparison stays in the test body.

The effect stays within the tests. The finds and replaces run with the same queries, the existing checks on reports, selection, beeps and word reads stay as they are, and no new include is needed, because the `IPTC` and `Library` calls are the ones already used here. What should be pinned down is the list form of the keywords: shore and Sunset as two items after the replace, and beach and Sunset as two items after the undo.

@@ -87,14 +87,40 @@
         return model.result();
     }
 
-    // The values the sidecar of `stem` holds now.
-    IPTC::Values stored(const QString &stem) const
-    {
-        const Library &library = *controller.library();
+    // The photo `stem` of the shown sheet, after the writes queued so far have ended.
+    const Photo &written(const QString &stem) const
+    {
+        Library &library = *controller.library();
         // Writes may still be pending when a replace reports, and reading before they end could
         // give the old values.
-        controller.library()->waitForWrites();
-        return IPTC::read(library.photos().at(indexOf(library, stem + ".NEF")));
+        library.waitForWrites();
+        return library.photos().at(indexOf(library, stem + ".NEF"));
+    }
+
+    // The values the sidecar of `stem` holds now.
+    IPTC::Values stored(const QString &stem) const { return IPTC::read(written(stem)); }
+
+    // The keywords the sidecar of `stem` holds now, as separate items, since the joined text could
+    // not tell one keyword with a comma from two.
+    QStringList storedKeywords(const QString &stem) const
+    {
+        return IPTC::readItems(IPTC::packet(written(stem)).value_or(QString())).value(FieldIds::keywords);
+    }
+
+    // The captions the sidecars of IMG_1, IMG_2 and IMG_3 hold now, in that order.
+    QStringList storedCaptions() const
+    {
+        QStringList captions;
+        for (const char *stem : {"IMG_1", "IMG_2", "IMG_3"})
+            captions.append(stored(stem).value(FieldIds::caption));
+        return captions;
+    }
+
+    // Checks that the three captions and the keywords of IMG_1 are those that SetUp wrote.
+    void expectSidecarsAsSetUp() const
+    {
+        EXPECT_EQ(storedCaptions(), (QStringList{"Beach walk", "First dance", "Cake on the beach"}));
+        EXPECT_EQ(storedKeywords("IMG_1"), (QStringList{"beach", "Sunset"}));
     }
 
     QStringList selectedNames() const
@@ -249,19 +275,15 @@
     // IMG_1 changes in both its caption and its keywords but counts as one photo; IMG_3 is the
     // second.
     EXPECT_EQ(run(model, true), "Replaced in 2 photos.");
-    EXPECT_EQ(stored("IMG_1").value(FieldIds::caption), "shore walk");
-    EXPECT_EQ(stored("IMG_1").value(FieldIds::keywords), "shore, Sunset");
-    EXPECT_EQ(stored("IMG_2").value(FieldIds::caption), "First dance");
-    EXPECT_EQ(stored("IMG_3").value(FieldIds::caption), "Cake on the shore");
+    EXPECT_EQ(storedCaptions(), (QStringList{"shore walk", "First dance", "Cake on the shore"}));
+    EXPECT_EQ(storedKeywords("IMG_1"), (QStringList{"shore", "Sunset"}));
     EXPECT_EQ(wordReads, 0) << "a replace never reads words";
 
     // A single step has to cover both photos and both fields, so that one undo brings everything
     // back.
     ASSERT_EQ(MainController::undo().count(), 1);
     MainController::undo().undo();
-    EXPECT_EQ(stored("IMG_1").value(FieldIds::caption), "Beach walk");
-    EXPECT_EQ(stored("IMG_1").value(FieldIds::keywords), "beach, Sunset");
-    EXPECT_EQ(stored("IMG_3").value(FieldIds::caption), "Cake on the beach");
+    expectSidecarsAsSetUp();
 }
 
 TEST_F(MainControllerFind, AReplaceThatEmptiesAFieldRemovesIt)
@@ -293,7 +315,8 @@
         EXPECT_EQ(run(model, each.replace), each.report);
         EXPECT_EQ(selectedNames(), QStringList{"IMG_2.NEF"}) << "the selection stays";
         EXPECT_EQ(shownNames(*controller.library()).size(), 3);
-        EXPECT_EQ(stored("IMG_1").value(FieldIds::caption), "Beach walk");
+        SCOPED_TRACE(each.report.toStdString());
+        expectSidecarsAsSetUp();
     }
     EXPECT_EQ(MainController::undo().count(), 0);
     // The count runs over both cases: one beep from the find and none from the replace.
@@ -336,11 +359,6 @@
         model.setQuery(FindQuery{.text = "dunes", .fields = {FieldIds::keywords}});
         model.setReplacement(each.replacement);
         EXPECT_EQ(run(model, true), "Replaced in 1 photo.");
-        controller.library()->waitForWrites();
-        const Library &library = *controller.library();
-        const Photo &written = library.photos().at(indexOf(library, "IMG_4.NEF"));
-        // Compares the separate items, since the joined text could not tell one keyword with a
-        // comma from two.
-        EXPECT_EQ(IPTC::readItems(IPTC::packet(written).value_or(QString())).value(FieldIds::keywords), each.stored);
-    }
-}
+        EXPECT_EQ(storedKeywords("IMG_4"), each.stored);
+    }
+}
